The long play test always plays one built-in random seed for three minutes per level. When a change to the game's rules makes that seed unsuitable, finding another means editing the constant and rebuilding for each try, and a longer soak means the same.

Let whoever runs the test choose the seed with LONG_PLAY_SEED and the game minutes per level, 1 to 60, with LONG_PLAY_MINUTES. Unset or empty variables must leave today's game as it is. A value that is not a usable number must fail the test. The printed summary and the level's failure messages should name the seed played.

The test takes both of its settings from constants. `kFramesPerLevel` is 60 * 60 * 3, so 10800 frames, and `kRandomSeed` is 6. `SetUp` passes the seed straight to `UseShippedGame`, and `PlayLevel` counts up to the frame constant. Nothing outside the source can change either value, so trying seed 7, or playing for ten minutes, means changing the file and building again.

That matters because the seed is not an arbitrary number. The comment above it says that seed 5 was given up once it no longer lost the ship in sector 2 at 1024 x 768, and the test body expects at least one loss in each level. Any later change to the game's rules can put seed 6 in the same position. Whoever makes that change then has to search for a new seed, and a search is exactly the work that should not need a rebuild per attempt.

I take the two choices from environment variables. A command-line flag would need a `main` that parses it, and that belongs to another file, while `std::getenv` works from inside this one. Looping over several seeds in the test itself is the other obvious route, but it would multiply the running time of every ordinary run and would still leave the list of seeds fixed in the source. The constants therefore stay as the standard values, and the variables replace them for a single run.

The length is given in minutes rather than frames, because the existing comment already thinks in game time, with 60 frames to a second. I split the constant into `kFramesPerMinute`, which is 3600, and `kMinutesPerLevel`, which is 3. Their product is still 10800, so an ordinary run keeps its length. The upper bound of 60 minutes gives 216000 frames, which fits easily in the `int` that `PlayLevel` counts with.

Parsing has to be strict. If a mistyped seed quietly fell back to 6, the person would believe that they had tested another game. `std::from_chars` on a `uint32_t` accepts no leading space or sign and reports a number that is too large, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as not set, since a script often clears a variable that way. Seed 0 is allowed, because `SeedRandom` takes any `uint32_t`.

The order inside `SetUp` needs some care. `TearDown` runs even when `SetUp` fails, and it injects key releases and closes the display. I therefore read both variables first, let `UseShippedGame` prepare everything as it does now, and only then assert that both values were usable. A refused value leaves the standard one in place, so this preparation always has a valid seed. The fatal failure in `SetUp` then keeps the test body from running, so a typing mistake does not cost minutes of play. Reading the seed before `UseShippedGame` also means that the generator is still seeded once, with the final value.

Some examples show the difference. With LONG_PLAY_SEED set to 9 and LONG_PLAY_MINUTES set to 10, the present code ignores both and plays seed 6 for 10800 frames per level. The new code plays seed 9 for 36000 frames per level. With LONG_PLAY_MINUTES set to "ten", the present code again plays its usual game, whereas the new code fails in `SetUp` with a message that gives the variable, its text and the range from 1 to 60. With neither variable set, both versions use seed 6 and 10800 frames.

Once the seed can vary, the output has to say which one was played, or a failure could not be repeated. The `SCOPED_TRACE` around each level currently names only the level, so I add the seed and the number of frames to it, and any failure while that level is played then carries both. The printed summary line already ends with the frame count, so it only needs the seed. This changes the text of that line in ordinary runs too, which should be harmless unless some script reads it.

I leave the expectation of at least one loss exactly as it is, for chosen values as well. When somebody is looking for a new standard seed, a failure there is the answer that they need: this seed does not lose the ship in that level at that screen size. A very short run may fail it for the same reason, and I prefer that to a check that behaves differently depending on the environment.

The comment at the top of the file promises that every run plays the same game, which is no longer true without a condition, so it has to mention the two variables. No extra test case is needed for the standard path, because the three existing screen sizes already go through it with the same seed and length. What deserves a check by hand is a refused value, which should stop before any level is played. The scripted steering does not depend on the chosen seed, so a run with the same two values should play the same game again.

@@ -4,11 +4,16 @@
 // the title, never run on without it. Nobody sees these frames, so the world's quads are not
 // rasterized (most of a frame's cost); everything else of each pass runs as in the game.
 // The random numbers (enemies' bonuses, jitter, flicker) come from a fixed seed, so every run
-// plays the same game and a failure can be replayed.
+// plays the same game and a failure can be replayed. To look for another seed or to play for
+// longer, without a new build, set in the environment:
+//   LONG_PLAY_SEED     the seed of the random numbers
+//   LONG_PLAY_MINUTES  the game minutes per level and screen size, 1 to 60
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/main_loop.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
-// Game time per level and screen size: 60 frames are one second of play.
-constexpr int kFramesPerLevel = 60 * 60 * 3;
+// Game time per level and screen size, unless LONG_PLAY_MINUTES gives another: 60 frames are
+// one second of play.
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr uint32_t kMinutesPerLevel = 3;
+constexpr uint32_t kMostMinutesPerLevel = 60;
 // From the loss of the ship to the title: the return waits for the ticker, which counts
 // object updates (a few hundred frames for the shipped levels); far more means it never comes.
 constexpr int kMostFramesToTitle = 3000;
@@ -30,7 +38,27 @@
 // met both ways the game used to lose its way back to the title, the ship pushed past the
 // left edge with a fractional width and the sinking wreck healed by a bonus, but once the
 // pointer stopped blocking the ship it no longer lost the ship in sector 2 at 1024 x 768.)
+// LONG_PLAY_SEED plays another one.
 constexpr uint32_t kRandomSeed = 6;
+
+// Takes the whole number in the environment variable into `value`. A variable that is not set
+// or is empty leaves the value as it is; so does anything but a number from least to most,
+// which is a failure.
+testing::AssertionResult TakeNumberFromVariable(const char* name, uint32_t least, uint32_t most,
+                                                uint32_t& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return testing::AssertionSuccess();
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 // Steering and firing that change every few frames, the same in every run.
 class ScriptedPlayer {
@@ -60,7 +88,18 @@
 
 class LongPlayTest : public ShippedGameTest, public testing::WithParamInterface<PlayScreen> {
  protected:
-  void SetUp() override { UseShippedGame(GetParam().width, GetParam().height, kRandomSeed); }
+  void SetUp() override {
+    uint32_t minutes = kMinutesPerLevel;
+    const testing::AssertionResult seedTaken =
+        TakeNumberFromVariable("LONG_PLAY_SEED", 0, UINT32_MAX, seed_);
+    const testing::AssertionResult minutesTaken =
+        TakeNumberFromVariable("LONG_PLAY_MINUTES", 1, kMostMinutesPerLevel, minutes);
+    framesPerLevel_ = static_cast<int>(minutes) * kFramesPerMinute;
+    // Before the checks: TearDown follows a failed SetUp too.
+    UseShippedGame(GetParam().width, GetParam().height, seed_);
+    ASSERT_TRUE(seedTaken);
+    ASSERT_TRUE(minutesTaken);
+  }
   void TearDown() override {
     player_.LetGoOfEverything();
     ShippedGameTest::TearDown();
@@ -87,12 +126,12 @@
     }
   }
 
-  // Plays the level for kFramesPerLevel frames, starting it again after each loss.
+  // Plays the level for framesPerLevel_ frames, starting it again after each loss.
   // Returns the number of losses, each followed by the title.
   int PlayLevel(int level) {
     int losses = 0;
     StartLevel(level);
-    for (int played = 0; played < kFramesPerLevel; ++played) {
+    for (int played = 0; played < framesPerLevel_; ++played) {
       if (::testing::Test::HasFatalFailure()) return losses;
       EXPECT_TRUE(Pass());
       if (!ShipLost()) continue;
@@ -115,17 +154,21 @@
 
   ScriptedPlayer player_;
   int frame_ = 0;
+  // What this run plays, as SetUp found it chosen.
+  uint32_t seed_ = kRandomSeed;
+  int framesPerLevel_ = 0;
 };
 
 TEST_P(LongPlayTest, EveryLossOfTheShipLeadsBackToTheTitle) {
   ASSERT_FALSE(RunUntilProgramEnd(PrepareEngine).ended);
   ASSERT_EQ(engine.screen.screenPixelWidth, GetParam().width);
   for (int level : {1, -1}) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
+    SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed_ << ", "
+                                    << framesPerLevel_ << " frames");
     const int losses = PlayLevel(level);
     RecordProperty("losses in level " + std::to_string(level), losses);
-    std::printf("level %d at %d x %d: %d losses in %d frames\n", level, GetParam().width,
-                GetParam().height, losses, kFramesPerLevel);
+    std::printf("level %d at %d x %d, seed %u: %d losses in %d frames\n", level, GetParam().width,
+                GetParam().height, static_cast<unsigned>(seed_), losses, framesPerLevel_);
     EXPECT_GE(losses, 1) << "the script should lose the ship now and then";
   }
 }
